The checks on collision normals always put the moving shape against a square wall, and the cast that meets the disc comes at it dead centre. A curved surface treated as its bounding box could therefore slip through. I want round walls covered too. Solid circles and boxes resting against a static disc should get the right normal and depth. Circle and box casts should meet a disc away from its axis, or stop just short of it. A fast continuous collider crossing a disc should report the normal where it met the curve.

The parameterised normal test builds its wall with `Wall("Wall", {0, 0}, {2, 2})`, so each `NormalCase` is measured against the same square. The mover can be a circle or a box, chosen by the `circle` field, but the collider it leans on has no such choice. The five existing expected normals all point along an axis, because each of those movers overlaps a flat side.

A disc is a different problem. Its normal changes continuously with position, and its depth is measured from its centre instead of from a side. If the contact code took a disc for its bounding box, none of these five cases would notice, since no disc stands in the wall's place. Game maps probably contain round obstacles, and a game that pushes an object out along `normal` by `depth` would then send it the wrong way.

The casts have a similar blind spot in the disc case I am extending. It sends a circle of radius 0.5 straight up from the origin into the disc of radius 1 at (0, 6). On that line the disc and its bounding square are touched at the same place, (0, 5), with the same normal, (0, -1). The case is right, but it does not tell a curved surface from a flat one.

For the normals, I give `NormalCase` a last member, `roundWall`, that defaults to false. The existing initialisers then keep their meaning and their text. A separate test for discs would have to repeat the checks that the wall hears the opposite normal and that moving out by the depth separates the pair. Those checks matter just as much for a disc, so selecting the wall inside the existing body is the better choice.

The wall itself comes from a small `RoundWall` helper beside `Wall` in the fixture. It calls `MakeCircle` with the trigger flag false, sets the same tag and makes the `CircleCollider` static. The explicit false matters, because `MakeCircle` makes a trigger by default, and a contact with a trigger never reaches `OnCollisionStay`. The helper has no static parameter, since the cases that use it all want a fixed wall.

One example shows the difference well. A circle of radius 0.5 at (0.78, 1.04) against the present 2 x 2 wall is above the top side, so the normal is (0, 1) and the depth is 0.46. Against a disc of radius 1 the centres are 1.3 apart, so the normal is (0.6, 0.8) and the depth is 1.5 minus 1.3, or 0.2. The same position gives two clearly different answers, which is what a case for a curved surface needs.

The box movers need two cases, because a box can touch a disc with a side or with a corner. At (0.2, -1.4) the top side of the 1 x 1 box is at y -0.9 and spans x 0, so the normal is straight down even though the box is off centre. At (1.04, 1.22) the nearest part is the corner at (0.54, 0.72), which is 0.9 from the centre, so the normal is (0.6, 0.8). Both have a depth of 0.1.

I also want one circle whose centre lies well inside the disc. At (-0.18, -0.24) the centres are 0.3 apart, so the way out is still along the line between them, with a depth of 1.2. I avoid identical centres: they give no direction at all, and the `ContactPoint` description does not say which normal to report, so any expectation there would be a guess.

For the casts, moving the circle 0.9 to the side makes it touch when its centre is at y 4.8, because 0.9 and 1.2 are the legs of a triangle with hypotenuse 1.5. The normal becomes (0.6, -0.8) and the point (0.6, 5.2). The disc's bounding square would instead be met at y 4.5. A box cast from x 0.2 meets the disc's lowest point with its flat top, so the point stays at (0, 5) while the centroid is (0.2, 4.75).

A box starting at x 1.1 has its left side at x 0.6, so its upper left corner meets the disc at (0.6, 5.2), with the centroid at y 4.95. Shortening that cast to 4.9 gives a useful miss. The box's top then reaches y 5.15, which is already inside the disc's bounds, but the corner is still about 1.04 from the centre. An implementation that stops at the bounds would report a hit there.

The swept test needs a disc version as well, since its flat wall gives the same normal wherever along the left face the bolt arrives. A bolt of radius 0.05 flying right at y 0.63 meets a unit disc when its centre is at x -0.84, so the normal is (-0.8, 0.6). It ends clear at x 1.5, and the collider's contract then promises the normal of the surface where they met and a depth of 0. A return flight at y -0.63 should give (0.8, -0.6), which also shows that the normal follows the direction of approach.

The same test should pin down a flight that passes through the disc's bounds without touching the disc. From (-1.6, 0) to (0, 1.6) the path stays about 1.13 from the centre, more than the 1.05 at which the shapes touch. Between flights I call `ResetSweep()` before placing the bolt at its next start, so the jump is not itself swept across the disc. Normals are compared within 1e-4, since these involve square roots, while the depth can be compared exactly with 0, as the flat wall's case already does.

@@ -25,6 +25,13 @@
     Node& n = MakeBox(name, pos, size, false);
     n.SetTag("Wall");
     Get<BoxCollider>(n).SetStatic(isStatic);
+    return n;
+  }
+  // A solid static disc.
+  Node& RoundWall(const std::string& name, Vec2 pos, float radius) {
+    Node& n = MakeCircle(name, pos, radius, false);
+    n.SetTag("Wall");
+    Get<CircleCollider>(n).SetStatic(true);
     return n;
   }
 };
@@ -132,6 +139,16 @@
         CastCase{"box", {0, 2.26f}, {1, 0}, 10, "", 0, {}, {}, {}},
         // Up into the disc: radii 0.5 + 1, centres meet 1.5 apart at y 4.5.
         CastCase{"circle", {0, 0}, {0, 1}, 10, "Disc", 4.5f, {0, -1}, {0, 4.5f}, {0, 5}},
+        // Off the disc's axis: centres 1.5 apart again, now 0.9 across and 1.2 down.
+        CastCase{"circle", {0.9f, 0}, {0, 1}, 10, "Disc", 4.8f,
+                 {0.6f, -0.8f}, {0.9f, 4.8f}, {0.6f, 5.2f}},
+        // The box's flat top meets the disc's lowest point, though not with its middle.
+        CastCase{"box", {0.2f, 0}, {0, 1}, 10, "Disc", 4.75f, {0, -1}, {0.2f, 4.75f}, {0, 5}},
+        // The box's corner, 0.6 off the axis, meets the disc 0.8 below its centre.
+        CastCase{"box", {1.1f, 0}, {0, 1}, 10, "Disc", 4.95f,
+                 {0.6f, -0.8f}, {1.1f, 4.95f}, {0.6f, 5.2f}},
+        // The same stopped 0.05 short: inside the disc's bounds, not on the disc.
+        CastCase{"box", {1.1f, 0}, {0, 1}, 4.9f, "", 0, {}, {}, {}},
         // Left into the moving crate: box half widths 0.5 + 0.5.
         CastCase{"box", {0, 0}, {-1, 0}, 10, "Crate", 4, {1, 0}, {-4, 0}, {-4.5f, 0}},
         // Starting over the wall: met at once, at the origin.
@@ -227,16 +244,17 @@
 struct NormalCase {
   const char* what;
   bool circle;  // the mover: a circle of radius 0.5, else a box 1 x 1
-  Vec2 at;      // its position, against a solid static wall 2 x 2 at the origin
+  Vec2 at;      // its position, against a solid static wall at the origin
   Vec2 normal;  // expected for the mover (from the wall towards it)
   float depth;
+  bool roundWall = false;  // the wall: a disc of radius 1, else a box 2 x 2
 };
 
 class NormalTest : public ShapeQueryTest, public ::testing::WithParamInterface<NormalCase> {};
 
 TEST_P(NormalTest, PointsFromTheOtherColliderTowardsTheReceiver) {
   const NormalCase c = GetParam();
-  Node& wall = Wall("Wall", {0, 0}, {2, 2});
+  Node& wall = c.roundWall ? RoundWall("Wall", {0, 0}, 1) : Wall("Wall", {0, 0}, {2, 2});
   Node& mover =
       c.circle ? MakeCircle("Mover", c.at, 0.5f, false) : MakeBox("Mover", c.at, {1, 1}, false);
   Frame();
@@ -265,7 +283,17 @@
                       NormalCase{"box below", false, {0.3f, -1.35f}, {0, -1}, 0.15f},
                       NormalCase{
                           "box on the right, deeper down", false, {1.4f, -1.2f}, {1, 0}, 0.1f},
-                      NormalCase{"circle deep inside", true, {0.8f, -0.1f}, {1, 0}, 0.7f}));
+                      NormalCase{"circle deep inside", true, {0.8f, -0.1f}, {1, 0}, 0.7f},
+                      // Against the disc: along the line from its centre to the nearest point.
+                      NormalCase{"circle beside a disc", true, {1.4f, 0}, {1, 0}, 0.1f, true},
+                      NormalCase{"circle diagonally over a disc", true, {0.78f, 1.04f},
+                                 {0.6f, 0.8f}, 0.2f, true},
+                      NormalCase{"circle deep inside a disc", true, {-0.18f, -0.24f},
+                                 {-0.6f, -0.8f}, 1.2f, true},
+                      NormalCase{"box's flat side below a disc", false, {0.2f, -1.4f},
+                                 {0, -1}, 0.1f, true},
+                      NormalCase{"box's corner on a disc", false, {1.04f, 1.22f},
+                                 {0.6f, 0.8f}, 0.1f, true}));
 
 // Over a corner the normal points from the corner to the circle's centre.
 TEST_F(ShapeQueryTest, CornerContactNormalIsDiagonal) {
@@ -303,5 +331,38 @@
   EXPECT_NEAR(b.contacts[1].depth, 0.23f, 1e-4f);  // back out through the left face
 }
 
+// Across a disc the normal depends on where along the curve the mover met it.
+TEST_F(ShapeQueryTest, ASweptCollisionWithADiscReportsWhereItMetTheCurve) {
+  RoundWall("Wall", {0, 0}, 1);
+  Node& bolt = MakeCircle("Bolt", {-1.6f, 0}, 0.05f, false);
+  CircleCollider& shape = Get<CircleCollider>(bolt);
+  shape.SetContinuous(true);
+  Frame();
+  Recorder& b = Get<Recorder>(bolt);
+  bolt.SetPosition(Vec3(Vec2{0, 1.6f}));  // through the disc's bounds, 1.13 from its centre
+  Frame();
+  EXPECT_TRUE(b.contacts.empty());
+  shape.ResetSweep();
+  bolt.SetPosition(Vec3(Vec2{-1.5f, 0.63f}));
+  Frame();
+  EXPECT_TRUE(b.contacts.empty());
+  bolt.SetPosition(Vec3(Vec2{1.5f, 0.63f}));  // centres 1.05 apart at x -0.84
+  Frame();
+  ASSERT_EQ(b.contacts.size(), 1u);
+  EXPECT_NEAR(b.contacts[0].normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(b.contacts[0].normal.y, 0.6f, 1e-4f);
+  EXPECT_EQ(b.contacts[0].depth, 0.0f);
+  shape.ResetSweep();
+  bolt.SetPosition(Vec3(Vec2{1.5f, -0.63f}));
+  Frame();
+  EXPECT_EQ(b.contacts.size(), 1u);
+  bolt.SetPosition(Vec3(Vec2{-1.5f, -0.63f}));  // back the other way, below the centre
+  Frame();
+  ASSERT_EQ(b.contacts.size(), 2u);
+  EXPECT_NEAR(b.contacts[1].normal.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(b.contacts[1].normal.y, -0.6f, 1e-4f);
+  EXPECT_EQ(b.contacts[1].depth, 0.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
